The about box tests never cover Ctrl being pressed only after the box has opened without it. Check that the version line then stays hidden and that a Ctrl double-click on the picture opens no help, so that a late key press cannot reveal it unnoticed.

CAboutDlg promises that its version line is hidden unless the box is opened with Ctrl held, and that only then does a double-click on the picture open the help topic. The important detail is the moment at which Ctrl counts. DoubleClickPicture always sends Qt::NoModifier, so a test that uses it cannot express a user who opens the box normally, notices the picture, and then double-clicks it with Ctrl down. If the dialog read the key at the double-click instead of at opening, a double-click without a modifier would not reveal the mistake.

I let DoubleClickPicture take the keyboard modifiers, with Qt::NoModifier as the default. A call such as DoubleClickPicture(d) therefore still sends a plain left double-click at the centre of the picture, while DoubleClickPicture(d, Qt::ControlModifier) sends the same click with Ctrl in the mouse event. A second helper would only repeat the lookup of IDC_PICTURE and the position. The new test also keeps a CtrlHeld alive during the click, because the dialog could learn about Ctrl either from the application's key state or from the event itself, and both should say that it is down.

The order inside the test matters: show() comes first, and CtrlHeld is constructed afterwards. I check the version line before and after the double-click, since either the key press or the click could wrongly reveal it. A child widget also reports itself as not visible when its dialog is not shown, so I first expect d.isVisible() to be true. Without that check, the hidden line could pass for the wrong reason.

For this sequence the test expects an empty help.m_anchors. A dialog that consulted Ctrl at the click would instead record "ctxffffff", the anchor for HID_VERSION, and fail. The header states the rule in terms of opening the box, so I expect the dialog to satisfy the test as it stands and see no need for a change outside the tests.

@@ -16,10 +16,10 @@
     ~CtrlHeld() { QTest::keyRelease(&w, Qt::Key_Control, Qt::NoModifier); }
 };
 
-void DoubleClickPicture(CAboutDlg& d)
+void DoubleClickPicture(CAboutDlg& d, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* picture = d.GetDlgItem(CAboutDlg::IDC_PICTURE);
-    QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
+    QTest::mouseDClick(picture, Qt::LeftButton, modifiers, picture->rect().center());
 }
 }
 
@@ -30,6 +30,21 @@
     d.show();
     EXPECT_FALSE(d.GetDlgItem(CAboutDlg::IDC_VERSION)->isVisible());
     DoubleClickPicture(d);
+    EXPECT_TRUE(help.m_anchors.isEmpty());
+}
+
+TEST(AboutDlgTest, CtrlPressedAfterOpeningNeitherShowsTheVersionLineNorOpensItsTopic)
+{
+    HelpRecorder help;
+    CAboutDlg d;
+    d.show();
+    // A control of a hidden dialog is never visible, so the dialog itself must be.
+    EXPECT_TRUE(d.isVisible());
+    // Too late: the box is already open. Ctrl stays down for the double-click as well.
+    CtrlHeld ctrl;
+    EXPECT_FALSE(d.GetDlgItem(CAboutDlg::IDC_VERSION)->isVisible());
+    DoubleClickPicture(d, Qt::ControlModifier);
+    EXPECT_FALSE(d.GetDlgItem(CAboutDlg::IDC_VERSION)->isVisible());
     EXPECT_TRUE(help.m_anchors.isEmpty());
 }
 
